When a result is missing, the sorvik.Error can blame the wrong thing. Asking for volume blames KH.dat, although the volume comes from Hydrostatics.dat. Where several findings mention a file, the first is reported even if a later one is graver. The error should lead users to the real cause.

`require` turns a missing value into a `libraryError`, using what the check of the folder already found. Two things can make that error misleading. The `volume` property passes "KH.dat", but `nemohIO::readC` takes only the stiffness from that file; the displaced volume comes from Hydrostatics.dat and is -1 without it. In addition, the loop in `require` throws at the first finding whose message contains the file name, whatever its severity, so a remark about the file can hide the error that explains why its values are missing.

Take a folder `run1` with a sound KH.dat, no Hydrostatics.dat and no finding that names either file. The volume is -1, and today the message is "run1 gives nothing of KH.dat", which sends the user to a file that is fine. With the right name it becomes "run1 gives nothing of Hydrostatics.dat". For the second fault, suppose the findings hold a warning and then an error, both naming ExcitationForce.tec. The present loop throws the warning's message, whereas the new one throws the error's.

In `require` I keep a pointer to the gravest match so far and throw after the loop. `severity` is declared in the order note, warning, error, so comparing `level` directly is enough. The comparison is strict, so the earlier of two equally grave findings still wins, and a file with a single matching finding gives the same message as now. I considered skipping notes altogether, but a lone note about the file still says more than the generic text. The generic message stays for the case where no finding matches.

One consequence is that a folder lacking both hydrostatic files no longer answers a request for `volume` with a finding that names only KH.dat. It gives a finding about Hydrostatics.dat, or else the generic message with that name, which is accurate for this property. Tests should pin down the file name in the `volume` error when only Hydrostatics.dat is absent, the choice of an error over an earlier warning, and the order among findings of equal severity. Any existing test that expects KH.dat in the `volume` error still has to be checked.

@@ -55,12 +55,17 @@
     if (isThere) {
         return;
     }
-    // The first finding whose message names the file is thrown as it stands; otherwise a generic
-    // message names the folder.
+    // The gravest finding whose message names the file is thrown as it stands, and the first of
+    // those that are equally grave; otherwise a generic message names the folder.
+    const finding* cause = nullptr;
     for (const finding& each : result.findings) {
-        if (each.message.find(file) != std::string::npos) {
-            throw libraryError(each.message);
+        const bool namesFile = each.message.find(file) != std::string::npos;
+        if (namesFile && (cause == nullptr || each.level > cause->level)) {
+            cause = &each;
         }
+    }
+    if (cause != nullptr) {
+        throw libraryError(cause->message);
     }
     throw libraryError(folder + " gives nothing of " + file);
 }
@@ -218,8 +223,9 @@
         .def_property_readonly(
             "volume",
             [](const nemohFolder& run) {
-                // A negative volume is treated as not read from KH.dat.
-                run.require(run.values.volume >= 0, "KH.dat");
+                // The volume comes from Hydrostatics.dat, unlike the stiffness, which KH.dat holds.
+                // A negative one is treated as not read.
+                run.require(run.values.volume >= 0, "Hydrostatics.dat");
                 return run.values.volume;
             },
             "Displaced volume [m3].")
